A section of the "How to play" guide can name only one rule set or one switch in its "when". Text that fits, say, only the standard set with instant wins off cannot be written, and trying it rejects the whole guide. Let "when" hold several names separated by spaces, with surplus spaces ignored, and show the section only if all of them fit the rules in play. A list that no rules can satisfy should be rejected at parsing, and an unknown name in a longer list should be quoted in the message. A "when" with one name keeps its present results and messages.

The "when" of a section goes to parseCondition as one piece of text. That function first asks Rules::parseSet whether the whole text is a rule set, then strips a leading "no-" and asks a probe Rules whether the rest is a switch. There is no step that separates one name from another, so a section can depend on exactly one fact about the rules.

That is too narrow for what the page explains. Rules carries a set and three switches, and they are chosen independently, so a paragraph can easily be true only for a combination. Today the author has to attach such a paragraph to one of the two facts, and then it also appears under rules it does not describe.

Take "standard no-instant-wins". Under the present code parseSet gets the full text and presumably does not know it, the text does not start with "no-", and setSwitch is asked for a switch called "standard no-instant-wins". That gives nullopt, so readSection reports that the "when" names no rule set or switch, and parse rejects the whole guide. With the new code the text becomes two names, "standard" and "no-instant-wins", each of which parses on its own. The section then holds for a standard match with instantWins false, and is dropped if either fact differs.

The reverse order, "no-instant-wins standard", fails today in a slightly different way. The "no-" prefix matches, so the switch name becomes "instant-wins standard", which is unknown as well. After splitting, the prefix belongs only to the name it is attached to, and the order of the names no longer decides anything about the result.

I separate the names with spaces. Section::when is a single std::string in a header that I leave alone, so a JSON array would have to be flattened into text anyway before holds could read it. Rules::describe also puts its parts side by side with spaces, so the notation is familiar, and the documented switch names use hyphens and contain no spaces.

The splitting belongs in a small helper, splitNames, in front of an otherwise unchanged parseCondition. parseCondition keeps its contract of one name in and one Condition out, and I rename its parameter to name so that it says so. The rule that a set name wins over a switch of the same name stays where it is.

Lists introduce a mistake that a single name cannot make: "strict standard", or "out-on-twos no-out-on-twos", can never be satisfied. If such a list were accepted, its section would be hidden under every choice of rules and nobody would be told. This file already reports a misspelt condition at parsing for exactly that reason, so an impossible list should get the same treatment.

I could detect that by comparing pairs of conditions: two different sets, or one switch name with opposite states. The present holds suggests something simpler. It sets the switch on a copy of the rules and checks whether the copy still equals the original. If I move that into impose and meets, I can impose every condition on a fresh Rules in turn and then ask whether the result meets all of them. For "strict standard" the fresh rules end as Standard, "strict" is not met, and the list is rejected. This needs no separate definition of what clashes with what.

The same two helpers then serve the rule set case in holds. Today it compares rules.set directly, while switches go through the copy. Imposing a set on a copy and comparing gives the same answer, because set is the one member that changes and the defaulted operator== covers it. So holds reduces to parsing the list and calling meetsAll.

Messages need some care, since load logs them and a test may compare them. For a single unknown name the text stays "names no rule set or switch" after the section title. In a longer list that wording would leave the author guessing which name is wrong, so there the message quotes the name: "standard instant-win" on a section titled t gives "when" of t lists "instant-win", which is no rule set or switch. An impossible list has its own wording, and an unknown name is reported before that check is reached.

Spaces at the edges are the remaining input to settle. An empty "when" keeps meaning that the section holds under any rules, because both readSection and holds test for it before parsing. A text made of spaces alone is an error today, and it stays one with the same message, since an empty list of conditions would otherwise pass all_of and show the section everywhere. " strict " is rejected today and becomes equal to "strict", which is the one relaxation for a single name. Repeating a name, as in "strict strict", is harmless and accepted.

Lifetimes do not change in kind. Each name is a view into the "when" text, and a Condition for a switch keeps a view into that name. In readSection and in holds the text is section.when, which outlives the conditions because neither function keeps them. Parsing again in holds costs a few short string comparisons per section, which is fine for a help page, and it keeps Section free of new members.

For callers, holds and parse keep their signatures, and HowToPlayTest calls holds with a section and rules exactly as before. A hand-built Section whose "when" is misspelt or impossible is still hidden, so the comment above holds has to mention both cases. The opening comment of the file also has to describe the list, since it speaks of parseCondition as the shared entry point. The header's description of "when" remains right for a single name, and it could mention lists later.

A test should pin down that "standard no-instant-wins" holds for exactly one of the four combinations of set and instantWins, and that swapping the names gives the same answers. It should check that "strict standard" and a switch listed with its own "no-" form make parse return nullopt with a message, that an unknown name in a list is quoted, and that the single-name message is unchanged. A "when" of spaces alone deserves a case too, because it is the one input where an empty list could slip through.

@@ -1,10 +1,15 @@
 /*
  * Turns the guide's JSON text into sections and keeps those that fit the rules in play. Parsing is
  * all or nothing: the first bad entry stops it with a message, which load logs before returning an
- * empty list. Conditions go through parseCondition both when the text is read and when holds tests
- * them, so a misspelt one is reported at parsing instead of quietly hiding its section.
+ * empty list. A section's "when" is a list of names separated by spaces, and the section fits only
+ * when all of them do. The list goes through parseConditions both when the text is read and when
+ * holds tests it, so a misspelt name, or names that no rules can meet together, are reported at
+ * parsing instead of quietly hiding the section.
  */
 #include "app/interfaces/home-scene/HowToPlayGuide.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,19 @@
     }
     example.cards = parsed.cards;
     return true;
+}
+
+// The names in a "when", in the order written. Surplus spaces are skipped, so a text of spaces
+// alone gives no names. The names are views into the text.
+std::vector<std::string_view> splitNames(std::string_view when) {
+    std::vector<std::string_view> names;
+    auto start = when.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const auto end = std::min(when.find(' ', start), when.size());
+        names.push_back(when.substr(start, end - start));
+        start = when.find_first_not_of(' ', end);
+    }
+    return names;
 }
 
 // A condition's rule set, or its switch and the state the switch must be in.
@@ -57,21 +75,75 @@
     bool on = true;
 };
 
-// Rule set names are tried first, so one would win over a switch of the same name. Otherwise a
-// leading "no-" asks for the switch to be off: "no-x" gives switchName "x" and on false. An
-// unknown name gives nullopt.
-std::optional<Condition> parseCondition(std::string_view when) {
+// Reads one name of a "when". Rule set names are tried first, so one would win over a switch of
+// the same name. Otherwise a leading "no-" asks for the switch to be off: "no-x" gives switchName
+// "x" and on false. An unknown name gives nullopt.
+std::optional<Condition> parseCondition(std::string_view name) {
     Condition condition;
-    if ((condition.set = engine::tarn::Rules::parseSet(when)))
+    if ((condition.set = engine::tarn::Rules::parseSet(name)))
         return condition;
     constexpr std::string_view Off = "no-";
-    condition.on = when.substr(0, Off.size()) != Off;
-    condition.switchName = condition.on ? when : when.substr(Off.size());
+    condition.on = name.substr(0, Off.size()) != Off;
+    condition.switchName = condition.on ? name : name.substr(Off.size());
     // A throwaway rule set, used just to learn whether the switch name is known.
     engine::tarn::Rules probe;
     if (!probe.setSwitch(condition.switchName, true))
         return std::nullopt;
     return condition;
+}
+
+// Changes the rules so that they meet the condition, and leaves the rest of them alone.
+void impose(const Condition& condition, engine::tarn::Rules& rules) {
+    if (condition.set)
+        rules.set = *condition.set;
+    else
+        rules.setSwitch(condition.switchName, condition.on);
+}
+
+// Imposing a condition leaves the rules unchanged only when they meet it already. For "no-x" with
+// x on, the copy ends with x off and differs from rules.
+bool meets(const engine::tarn::Rules& rules, const Condition& condition) {
+    engine::tarn::Rules asked = rules;
+    impose(condition, asked);
+    return asked == rules;
+}
+
+bool meetsAll(const engine::tarn::Rules& rules, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const Condition& condition) { return meets(rules, condition); });
+}
+
+// The conditions of a "when" that is not empty, or nullopt with the reason, worded to follow the
+// section's title. Like a Condition, the list must not outlive the text.
+std::optional<std::vector<Condition>> parseConditions(std::string_view when,
+                                                      std::string& reason) {
+    const auto names = splitNames(when);
+    if (names.empty()) {
+        reason = "names no rule set or switch";
+        return std::nullopt;
+    }
+    std::vector<Condition> conditions;
+    for (const std::string_view name : names) {
+        const auto condition = parseCondition(name);
+        if (!condition) {
+            // In a longer list the author needs to know which name is the bad one.
+            reason = "names no rule set or switch";
+            if (names.size() > 1)
+                reason = "lists \"" + std::string(name) + "\", which is no rule set or switch";
+            return std::nullopt;
+        }
+        conditions.push_back(*condition);
+    }
+    // A later condition undoes an earlier one only when the two contradict each other, as in
+    // "x no-x" or two different rule sets.
+    engine::tarn::Rules together;
+    for (const Condition& condition : conditions)
+        impose(condition, together);
+    if (!meetsAll(together, conditions)) {
+        reason = "asks for rules that are never in play together";
+        return std::nullopt;
+    }
+    return conditions;
 }
 
 bool readSection(const nlohmann::json& entry, Section& section, std::string& error) {
@@ -87,8 +159,9 @@
     }
     // Optional: left out, or not a text, it reads as empty and the section holds under any rules.
     section.when = textMember(entry, "when");
-    if (!section.when.empty() && !parseCondition(section.when)) {
-        error = "\"when\" of " + section.title + " names no rule set or switch";
+    std::string reason;
+    if (!section.when.empty() && !parseConditions(section.when, reason)) {
+        error = "\"when\" of " + section.title + " " + reason;
         return false;
     }
     // May be missing, but if present it must be a list; even null is an error.
@@ -133,23 +206,14 @@
     return result;
 }
 
-// A condition that cannot be parsed hides the section; this matters for a Section that did not
-// come from parse.
+// A "when" with an unknown name, or with names that contradict each other, hides the section; this
+// matters for a Section that did not come from parse.
 bool HowToPlayGuide::holds(const Section& section, const engine::tarn::Rules& rules) {
     if (section.when.empty())
         return true;
-    const auto condition = parseCondition(section.when);
-    if (!condition)
-        return false;
-    if (condition->set)
-        return rules.set == *condition->set;
-    // Setting the switch to the state asked leaves the rules unchanged only
-    // when it is already in that state.
-    engine::tarn::Rules asked = rules;
-    // For "no-x" with x on, the copy ends with x off, differs from rules, and the section is
-    // dropped.
-    asked.setSwitch(condition->switchName, condition->on);
-    return asked == rules;
+    std::string reason;  // dropped here; parse is where it is reported
+    const auto conditions = parseConditions(section.when, reason);
+    return conditions && meetsAll(rules, *conditions);
 }
 
 std::vector<Section> HowToPlayGuide::load(const engine::tarn::Rules& rules) {
